Several drive scan tests look at only part of the tree that a scan leaves behind. They ask whether one key is present or compare the keys alone, so a missing card or a wrong picture could pass unnoticed. Where these tests judge the tree, they should check all of it: the root, the exact drives in order, and their parents and pictures.

Three situations also need cases of their own: a card at the last probed disk number, a card exchanged between two scans, and a disk with exactly as many partitions as a record can hold. No existing check may be weakened.

The scan leaves two results, the records in DriveTable and the nodes in the tree, and the present tests treat them unevenly. ProbingEveryNumberFillsTheTableAndTheTree compares the root and every drive with parent key, image and selected image. The other tests that touch the tree mostly ask a narrower question, and that is the weakness I want to remove.

UsbFixedDiskIsShownWithOptionOne is the clearest example. It collects the keys and checks that DRIVE:3 is among them and DRIVE:0 is not. If the scan gave DRIVE:3 the removable picture, or lost DRIVE:1 and DRIVE:2 altogether, both checks would still hold. With an exact expectation of two cards followed by a fixed disk, a wrong picture and a lost card would each fail.

FixedDisksFollowTheShowFixedOption has the same gap in another form. For options such as SHOWFIXEDDRIVES=7 it only verifies that DRIVE:0 is absent, so an empty tree would satisfy it. When the disk is shown, it reads the images of entry 1 without checking that DRIVE:1 follows. The new expectation is DRIVE:0 and DRIVE:1 in the shown cases and DRIVE:1 alone in the others.

The thorough comparison already exists in the first test, but it is written inline with a local table, so no other test can use it. I move it into the fixture as ExpectTree, which takes the drives expected below the root. Copying the block into each test would be the alternative, but then the root's five properties would be repeated everywhere and could drift apart. A fixture method also has direct access to form_.

ExpectTree compares the complete key list first, with ASSERT_EQ on NodeKeys. This settles count and order in one step, and a failure prints both lists, which says more than a difference between two sizes. Only after that does it index the node vector, so a short tree cannot cause a read past the end. The root's parent key, text and two images follow, and then each drive's parent and pictures.

An ASSERT inside a helper returns from the helper only, not from the test. In most tests this is harmless, because nothing afterwards indexes nodes by position. The first test still reads captions from nodes[2] and nodes[3], so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it does now when the tree has the wrong size.

The expected drives are small DriveView values. Removable cards always use the Removeable and RemoveableSelected pictures, and accessible fixed disks use Fixed and FixedSelected, so CardNode and FixedNode supply these pairs. The two unusual cases, FixedNotAccessible for the system disk and Unknown for a disk without a media type, are written out where they occur. That keeps the exceptions easy to spot.

Captions stay outside ExpectTree. They contain drive letters, and those depend on how the machine is set up, so requiring a caption for every drive would tie many tests to details they are not about. A separate Caption helper finds a node by key and returns its text, or a recognisable placeholder when the node is missing. A missing node then fails the comparison instead of dereferencing a null pointer.

The first new case is the upper end of the probing. The first test shows that number 40 is not reached, but that leaves open where the probing stops. drive_record.h defines kScannedDiskCount as 32, so 31 must be the last number. I put a blank card at 31 and another at 32, and plant a stale vendor in record 32. Afterwards DRIVE:31 must be the last node, and record 32 must still hold the planted text. A loop that stopped one number early or ran one too far would be caught.

The second new case is an exchanged card. The existing rescan test scans the same disks twice, so it cannot tell whether the size, the vendor and the letters are really read again. I replace card 1 with a blank card of 33554432 bytes from another vendor. After the second scan the caption must be "Text 110 (Text 285), 33554432 Bytes ~ ca. 32 MBytes (USB/Other)", with no partitions and an empty letter mask. I do not check the leftover fields of Partitions[0], because PartitionCnt is 0 and those fields no longer describe anything.

The same test then switches the probing option off and scans once more. A blank card has no letter, so number 1 no longer qualifies, and the fixed disk is not shown without its option. Only the root may remain. This also exercises ExpectTree with an empty list, and it would reveal a node that survived from the previous scan.

The third new case is the partition limit. TwelvePartitionsEndTheScanAtThatDisk pins the failure, but nothing beside it shows that one partition fewer still works. kMaxRecordPartitions is 11, so a scan that gave up at eleven would break a disk that fits, and the twelve-partition test would still pass. The new test expects a return value of 0, all eleven entries with type 1 and 2048 * 512 bytes, the third card's node, and an expanded root.

Both partition tests need the same disk layout with a different number of logical partitions, so the construction becomes AddCrowdedCard with that number as its parameter. With 9 it writes the same sectors as today: the extended partition covers 9 * 4096 sectors, and the last link is written for k = 7. With 8, the extended partition covers 32768 sectors from 8192. Its last table lies at sector 36864 and carries no link, because k + 1 < logicals is false for k = 7. Both layouts end well before the card's 65536 sectors.

The rest is a matter of not losing anything. The twelve-partition test keeps its collapsed root and its two earlier cards, and now checks their pictures as well. The test for disks without a media type keeps its caption prefix. The rescan test for operator entries gains a tree comparison. All of this touches test code only, and the new expectations follow from the declared limits and from what the existing checks already establish about blank cards, letters and pictures.

@@ -41,6 +41,16 @@
   return keys;
 }
 
+// A drive's node as the tree must show it.
+struct DriveView {
+  const char* key;
+  const char* image;
+  const char* selectedImage;
+};
+
+DriveView CardNode(const char* key) { return {key, "Removeable", "RemoveableSelected"}; }
+DriveView FixedNode(const char* key) { return {key, "Fixed", "FixedSelected"}; }
+
 // Gives each test its own form on the machine prepared by MainWindowTest. DriveTable and the
 // selection are globals outside the form, so tests set and read them directly.
 class DriveScanTest : public MainWindowTest {
@@ -56,6 +66,29 @@
     MainWindowTest::TearDown();
   }
   int32_t Scan() { return form_->GetAllDrives(form_->TreeView); }
+  // The whole tree: the root and below it exactly these drives, in this order.
+  void ExpectTree(const std::vector<DriveView>& drives) {
+    QStringList keys{QStringLiteral("DESKTOP")};
+    for (const DriveView& drive : drives) keys.append(QString::fromLatin1(drive.key));
+    // A failed assertion here leaves before the indexing below could run past the vector.
+    ASSERT_EQ(NodeKeys(form_->TreeView), keys);
+    const std::vector<NodeView> nodes = Nodes(form_->TreeView);
+    EXPECT_EQ(nodes[0].parentKey, "");
+    EXPECT_EQ(nodes[0].text, "Text 109");
+    EXPECT_EQ(nodes[0].image, "Desktop");
+    EXPECT_EQ(nodes[0].selectedImage, "Desktop");
+    // Drive i is node i + 1, because node 0 is the root.
+    for (size_t i = 0; i < drives.size(); ++i) {
+      EXPECT_EQ(nodes[i + 1].parentKey, "DESKTOP") << drives[i].key;
+      EXPECT_EQ(nodes[i + 1].image, drives[i].image) << drives[i].key;
+      EXPECT_EQ(nodes[i + 1].selectedImage, drives[i].selectedImage) << drives[i].key;
+    }
+  }
+  // A missing node gives a text that no caption equals, so the comparison fails.
+  QString Caption(const QString& key) {
+    const QTreeWidgetItem* node = FindNode(form_->TreeView, key);
+    return node == nullptr ? QStringLiteral("<no node>") : node->text(0);
+  }
   // Nothing stays open: the library has no disk, and a writer may open each card.
   void ExpectNoDiskOpen() {
     int32_t disk = 0, media = 0, letters = 0, heads = 0, sectors = 0, bytes = 0, count = 0;
@@ -85,29 +118,12 @@
 
   ASSERT_EQ(Scan(), 0);
 
+  // A wrong tree stops the test here, before the captions are read from the nodes by position.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTree({{"DRIVE:0", "FixedNotAccessible", "FixedNotAccessible"},
+                  CardNode("DRIVE:1"),
+                  CardNode("DRIVE:2")}));
   const std::vector<NodeView> nodes = Nodes(form_->TreeView);
-  // The root and three drives; a failed assertion here stops the test before the indexing below
-  // could run past the vector.
-  ASSERT_EQ(nodes.size(), 4u);
-  EXPECT_EQ(nodes[0].key, "DESKTOP");
-  EXPECT_EQ(nodes[0].parentKey, "");
-  EXPECT_EQ(nodes[0].text, "Text 109");
-  EXPECT_EQ(nodes[0].image, "Desktop");
-  EXPECT_EQ(nodes[0].selectedImage, "Desktop");
-  const struct {
-    const char* key;
-    const char* image;
-    const char* selectedImage;
-  } drives[] = {{"DRIVE:0", "FixedNotAccessible", "FixedNotAccessible"},
-                {"DRIVE:1", "Removeable", "RemoveableSelected"},
-                {"DRIVE:2", "Removeable", "RemoveableSelected"}};
-  // Drive i is node i + 1, because node 0 is the root.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(nodes[i + 1].key, drives[i].key);
-    EXPECT_EQ(nodes[i + 1].parentKey, "DESKTOP");
-    EXPECT_EQ(nodes[i + 1].image, drives[i].image) << drives[i].key;
-    EXPECT_EQ(nodes[i + 1].selectedImage, drives[i].selectedImage) << drives[i].key;
-  }
   // The card: removable, letter D, its FAT volume read through the library.
   const DriveRecord& card = DriveTable[1];
   EXPECT_EQ(card.Accessible, VbTrue);
@@ -162,6 +178,23 @@
   ExpectNoDiskOpen();
 }
 
+// Number 31 is the last one probed: a card there gets a record and a node, a card on number 32
+// gets neither.
+TEST_F(DriveScanTest, ProbingEndsWithNumberThirtyOne) {
+  machine_->AddDisk(31, scantest::CardSpec(scantest::kBlankSize, "QvEmu", "Last Card"));
+  machine_->AddDisk(32, scantest::CardSpec(scantest::kBlankSize, "QvEmu", "Next Card"));
+  DriveTable[32].VendorID = QStringLiteral("untouched");
+  WriteSettings("SEARCHNOTMOUNTEDDRIVES=1");
+  ASSERT_EQ(Scan(), 0);
+  ExpectTree({CardNode("DRIVE:1"), CardNode("DRIVE:2"), CardNode("DRIVE:31")});
+  EXPECT_EQ(Caption("DRIVE:31"),
+            "Text 110 (Text 285), 33554432 Bytes ~ ca. 32 MBytes (USB/QvEmu)");
+  EXPECT_EQ(DriveTable[31].Accessible, VbTrue);
+  EXPECT_EQ(DriveTable[31].DiskNum, 31);
+  EXPECT_EQ(DriveTable[32].VendorID, "untouched");
+  EXPECT_EQ(DriveTable[32].Accessible, VbFalse);
+}
+
 // Without SEARCHNOTMOUNTEDDRIVES the scan goes by drive letters, so the blank card, which has
 // none, gets neither a node nor a new record. Disk 0 is accessible here because this test does not
 // make it the system disk.
@@ -169,7 +202,7 @@
   WriteSettings("SHOWFIXEDDRIVES=2");
   DriveTable[2].VendorID = QStringLiteral("untouched");
   ASSERT_EQ(Scan(), 0);
-  EXPECT_EQ(NodeKeys(form_->TreeView), QStringList({"DESKTOP", "DRIVE:0", "DRIVE:1"}));
+  ExpectTree({FixedNode("DRIVE:0"), CardNode("DRIVE:1")});
   EXPECT_EQ(DriveTable[0].Accessible, VbTrue);
   EXPECT_EQ(DriveTable[2].VendorID, "untouched");
   EXPECT_EQ(DriveTable[2].Accessible, VbFalse);
@@ -192,12 +225,12 @@
   for (const auto& c : cases) {
     WriteSettings(c.options);
     ASSERT_EQ(Scan(), 0) << c.options;
-    EXPECT_EQ(NodeKeys(form_->TreeView).contains("DRIVE:0"), c.shown) << c.options;
-    if (c.shown) {
-      // Disk 0 is the first drive, so its node comes directly after the root.
-      EXPECT_EQ(Nodes(form_->TreeView)[1].image, "Fixed");
-      EXPECT_EQ(Nodes(form_->TreeView)[1].selectedImage, "FixedSelected");
-    }
+    SCOPED_TRACE(c.options);
+    // The card is listed whatever the option says.
+    if (c.shown)
+      ExpectTree({FixedNode("DRIVE:0"), CardNode("DRIVE:1")});
+    else
+      ExpectTree({CardNode("DRIVE:1")});
     // Recorded either way.
     EXPECT_EQ(DriveTable[0].MediaType, 12) << c.options;
   }
@@ -214,9 +247,7 @@
   machine_->AddDisk(3, usbDisk);
   WriteSettings("SHOWFIXEDDRIVES=1\r\nSEARCHNOTMOUNTEDDRIVES=1");
   ASSERT_EQ(Scan(), 0);
-  const QStringList keys = NodeKeys(form_->TreeView);
-  EXPECT_TRUE(keys.contains("DRIVE:3"));
-  EXPECT_FALSE(keys.contains("DRIVE:0"));
+  ExpectTree({CardNode("DRIVE:1"), CardNode("DRIVE:2"), FixedNode("DRIVE:3")});
 }
 
 // A rescan rebuilds the records from the disks, so a manual geometry mark and a data directory
@@ -232,6 +263,26 @@
   EXPECT_EQ(DriveTable[1].ManualGeometry, VbFalse);
   EXPECT_EQ(DriveTable[1].Partitions[0].DataDir, "");
   EXPECT_EQ(SelectedDrive, 1);
+  ExpectTree({CardNode("DRIVE:1"), CardNode("DRIVE:2")});
+}
+
+// A card exchanged between two scans takes over the record and the node of its number. The new
+// card is blank and so has no letter, which takes it out of the tree once the scan goes by letters.
+TEST_F(DriveScanTest, ExchangedCardTakesOverRecordAndNode) {
+  WriteSettings("SEARCHNOTMOUNTEDDRIVES=1");
+  ASSERT_EQ(Scan(), 0);
+  ASSERT_EQ(DriveTable[1].PartitionCnt, 1);
+  machine_->AddDisk(1, scantest::CardSpec(scantest::kBlankSize, "Other", "NEWCARD"));
+  ASSERT_EQ(Scan(), 0);
+  ExpectTree({CardNode("DRIVE:1"), CardNode("DRIVE:2")});
+  EXPECT_EQ(Caption("DRIVE:1"),
+            "Text 110 (Text 285), 33554432 Bytes ~ ca. 32 MBytes (USB/Other)");
+  EXPECT_EQ(DriveTable[1].ProductID, "NEWCARD");
+  EXPECT_EQ(DriveTable[1].PartitionCnt, 0);
+  EXPECT_EQ(DriveTable[1].LogicalDrives, 0);
+  WriteSettings("");
+  ASSERT_EQ(Scan(), 0);
+  ExpectTree({});
 }
 
 TEST_F(DriveScanTest, LastPartitionBeyondTheDiskEndIsCutBelowTheEnd) {
@@ -278,11 +329,9 @@
   machine_->AddDisk(3, odd);
   WriteSettings("SEARCHNOTMOUNTEDDRIVES=1");
   ASSERT_EQ(Scan(), 0);
-  QTreeWidgetItem* node = FindNode(form_->TreeView, QStringLiteral("DRIVE:3"));
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->data(0, kNodeImageRole).toString(), "Unknown");
-  EXPECT_EQ(node->data(0, kNodeSelectedImageRole).toString(), "Unknown");
-  EXPECT_TRUE(node->text(0).startsWith("Text 112 (Text 285), ")) << node->text(0).toStdString();
+  ExpectTree({CardNode("DRIVE:1"), CardNode("DRIVE:2"), {"DRIVE:3", "Unknown", "Unknown"}});
+  const QString caption = Caption("DRIVE:3");
+  EXPECT_TRUE(caption.startsWith("Text 112 (Text 285), ")) << caption.toStdString();
 }
 
 TEST_F(DriveScanTest, RecognisedCardsTakeThePresetGeometry) {
@@ -327,35 +376,54 @@
   machine.WriteBytes(disk, uint64_t(tableSector) * 512 + 510, signature, 2);
 }
 
+// Adds card 3 with three primary partitions and an extended one that holds `logicals` logical
+// partitions, which makes `logicals` + 3 partitions in all.
+void AddCrowdedCard(qvtest::EmulatedMachine& machine, uint32_t logicals) {
+  machine.AddDisk(3, scantest::CardSpec(scantest::kBlankSize, "QvEmu", "Busy Card"));
+  // The primaries start at sectors 2048, 4096 and 6144, so the third ends at 8192, where the
+  // extended partition begins.
+  for (int slot = 1; slot <= 3; ++slot)
+    WriteEntry(machine, 3, 0, slot, 0x01, 2048u * slot, 2048);
+  const uint32_t extended = 8192;
+  WriteEntry(machine, 3, 0, 4, 0x05, extended, logicals * 4096);
+  for (uint32_t k = 0; k < logicals; ++k) {
+    const uint32_t ebr = extended + k * 4096;
+    // A logical partition's start counts from its own table sector: for k = 1 the table is at
+    // 12288 and the partition at 14336.
+    WriteEntry(machine, 3, ebr, 1, 0x01, 2048, 2048);
+    // The link to the next table counts from the start of the extended partition instead: for k =
+    // 1 it holds 8192, which leads to sector 16384. The last table has no link and so ends the
+    // chain.
+    if (k + 1 < logicals) WriteEntry(machine, 3, ebr, 2, 0x05, (k + 1) * 4096, 4096);
+  }
+}
+
+// Eleven partitions are as many as a record holds, so the disk is read and shown like any other.
+TEST_F(DriveScanTest, ElevenPartitionsAreStillReadAndShown) {
+  AddCrowdedCard(*machine_, 8);
+  WriteSettings("SEARCHNOTMOUNTEDDRIVES=1");
+  ASSERT_EQ(Scan(), 0);
+  ASSERT_EQ(DriveTable[3].PartitionCnt, kMaxRecordPartitions);
+  for (int i = 0; i < kMaxRecordPartitions; ++i) {
+    EXPECT_EQ(DriveTable[3].Partitions[i].PartitionType, 1) << i;
+    EXPECT_EQ(DriveTable[3].Partitions[i].PartitionSize, 2048 * 512) << i;
+  }
+  ExpectTree({CardNode("DRIVE:1"), CardNode("DRIVE:2"), CardNode("DRIVE:3")});
+  EXPECT_TRUE(form_->TreeView->topLevelItem(0)->isExpanded());
+}
+
 // Twelve partitions make the scan return 1. The record of disk 3 is already filled by then, but
 // its node is not added and the root stays collapsed, while the drives found earlier remain in the
 // tree.
 TEST_F(DriveScanTest, TwelvePartitionsEndTheScanAtThatDisk) {
-  // Three primary partitions and an extended one with nine logical partitions.
-  machine_->AddDisk(3, scantest::CardSpec(scantest::kBlankSize, "QvEmu", "Busy Card"));
-  // The primaries start at sectors 2048, 4096 and 6144, so the third ends at 8192, where the
-  // extended partition begins.
-  for (int slot = 1; slot <= 3; ++slot)
-    WriteEntry(*machine_, 3, 0, slot, 0x01, 2048u * slot, 2048);
-  const uint32_t extended = 8192;
-  WriteEntry(*machine_, 3, 0, 4, 0x05, extended, 9 * 4096);
-  for (uint32_t k = 0; k < 9; ++k) {
-    const uint32_t ebr = extended + k * 4096;
-    // A logical partition's start counts from its own table sector: for k = 1 the table is at
-    // 12288 and the partition at 14336.
-    WriteEntry(*machine_, 3, ebr, 1, 0x01, 2048, 2048);
-    // The link to the next table counts from the start of the extended partition instead: for k =
-    // 1 it holds 8192, which leads to sector 16384. The ninth table has no link and so ends the
-    // chain.
-    if (k < 8) WriteEntry(*machine_, 3, ebr, 2, 0x05, (k + 1) * 4096, 4096);
-  }
+  AddCrowdedCard(*machine_, 9);
   WriteSettings("SEARCHNOTMOUNTEDDRIVES=1");
   EXPECT_EQ(Scan(), 1);
   EXPECT_EQ(DriveTable[3].PartitionCnt, 12);
   // Index 10 is the eleventh partition, so the chain was followed well beyond the primaries.
   EXPECT_EQ(DriveTable[3].Partitions[10].PartitionType, 1);
   EXPECT_EQ(DriveTable[3].Partitions[10].PartitionSize, 2048 * 512);
-  EXPECT_EQ(NodeKeys(form_->TreeView), QStringList({"DESKTOP", "DRIVE:1", "DRIVE:2"}));
+  ExpectTree({CardNode("DRIVE:1"), CardNode("DRIVE:2")});
   EXPECT_FALSE(form_->TreeView->topLevelItem(0)->isExpanded());
   EXPECT_FALSE(Forms::frmRefreshTargetDrives.IsLoaded());
   ExpectNoDiskOpen();
